Disabling the format helper's unit fails when systemd does not have the unit loaded: the stop request is refused and the unit stays enabled for the next boot. Such a unit should count as already stopped and still be disabled. Other stop errors should still reach the caller.

`disable()` sends StopUnit and then DisableUnitFiles over one connection. `changeUnit` throws a `BusError` when systemd refuses the stop, and nothing in `disable()` catches it, so any refusal also skips the second call. One of those refusals is harmless. systemd answers `org.freedesktop.systemd1.NoSuchUnit` when the unit is not loaded in the manager, and a unit that is not loaded is not running. Its unit file can still be enabled, probably because the socket was enabled but never started. The user then gets an error for a stop that was not needed, and the unit may come up at the next boot.

I will catch the `BusError` around the StopUnit call alone and rethrow it unless its name is `org.freedesktop.systemd1.NoSuchUnit`. Disabling first and stopping afterwards would also get the unit file changed, but `disable()` would still end in an error for a unit that is already down. It would also change what is left behind when the user declines the authorisation. Ignoring every stop error would be worse, because a socket that is still listening would be reported as disabled.

Take a StopUnit reply of `org.freedesktop.systemd1.NoSuchUnit`. Today it leaves `disable()` as an exception and DisableUnitFiles is never sent; afterwards DisableUnitFiles is sent and its result decides the outcome. With `org.freedesktop.DBus.Error.AccessDenied`, the exception leaves before DisableUnitFiles both today and afterwards. A local failure has an empty name, so it is rethrown as well.

If the unit file does not exist at all, the caller no longer gets the error from StopUnit, only whatever DisableUnitFiles answers. The comment at the top allows an unknown unit only as an answer to the state query, so it has to mention this second case. A test with a fake manager behind `options_.busAddress` should check that DisableUnitFiles follows a `NoSuchUnit` reply, and that AccessDenied still throws without that call being made.

@@ -3,7 +3,8 @@
  * operation that needs the bus opens its own connection and lets it close on return, so nothing is
  * kept between calls but the options. Queries are sent as non-interactive with the short time
  * limit; changes are interactive with the long one, since polkit may be waiting for a password.
- * Errors leave as BusError, except that an unknown unit is a normal answer to the state query.
+ * Errors leave as BusError, with two exceptions: an unknown unit is a normal answer to the state
+ * query, and a unit that systemd has not loaded counts as already stopped when it is disabled.
  */
 #include "KestruneCore/Services/USB/Client/ServiceRegistrar.h"
 
@@ -99,7 +100,16 @@
     KestruneSupport::SdBus bus = KestruneSupport::openBus(options_.busAddress);
     // Disabling a unit does not stop it, so it is stopped first and then kept from coming back at
     // boot.
-    changeUnit(bus.get(), "StopUnit", options_.unitName, options_.interactiveTimeLimit);
+    try {
+        changeUnit(bus.get(), "StopUnit", options_.unitName, options_.interactiveTimeLimit);
+    } catch (const KestruneSupport::BusError& e) {
+        // StopUnit gives this name for a unit that is not loaded. Such a unit is not running, but
+        // its unit file may still be enabled, so the disabling below has to go ahead. After any
+        // other error the unit may still be running: the error goes on to the caller and the unit
+        // file is left as it is.
+        if (e.name() != "org.freedesktop.systemd1.NoSuchUnit")
+            throw;
+    }
     changeUnitFile(bus.get(), "DisableUnitFiles", options_.unitName, false, options_.interactiveTimeLimit);
 }
 
